The body-read timing test promises that bytes which arrive with the header are returned at once, but its only timing check allows the whole run twenty seconds while Timeout_val is 1000. A player that sat out the time-out before handing over held bytes would still pass, and so would one that gave up on the missing byte straight away. Please make the test show that held bytes do not wait for Timeout_val, even when it is long, and that a run with a missing byte lasts at least as long as its Timeout_val. Existing checks must stay as they are.

The opening comment makes two claims about timing: bytes that came with the header are returned at once, and a read of bytes that never come runs into Timeout_val. The script's output, a=1 [so], b=1 [me], c=0 [] and d=1 [some], proves which reads succeed, but says nothing about how long any of them took. The only check on time is that took stays below twenty seconds, and the script sets Timeout_val to 1000. I take that value as milliseconds, so the time-out is one second and the limit is twenty times as long.

Two wrong behaviours fit under that limit. Suppose the player waits out Timeout_val before it returns bytes it already holds. Reads a, b and d then cost about a second each and c costs its usual second, so the script spends roughly four seconds on reads, and the EXPECT_LT passes. Suppose instead that the player gives up on c immediately but still logs a time-out. The output is the same c=0 [], and the elapsed time is only shorter, so again nothing fails. The first case is the more serious one, because it breaks the promise that the opening comment puts first.

Lowering the twenty-second limit is the obvious remedy, but I do not want it. The measured span covers compiling the script and starting the player as well as the reads, so a tight limit would depend on how busy the machine is. It is sturdier to move the time-out than the limit. A script that only reads held bytes and sets Timeout_val to 60000 should finish just as quickly as before, and a player that waits for the time-out even once needs about a minute. The twenty-second limit then separates the two behaviours with plenty of room on both sides.

This belongs in its own test, because a failure there has one meaning: held bytes waited. The existing script cannot simply take the longer value, since its read c has to run into the time-out and would make every run last a minute. The new script therefore requests /hang, reads the header, and reads two bytes twice. The response carries only "some" after its header, so the expected output is a=1 [so] and b=1 [me], and it must never ask for a fifth byte. Two reads are better than one read of four, because the second shows that the bytes left over from the first are also returned without a wait.

Both tests need the same server with the same stalled response, the same request text and the same address. I do not want to copy that setup, so WebReadTiming becomes a fixture class whose SetUp registers /hang, starts the server and builds the address. The ASSERT_NE on server.start() moves there too; a fatal failure in SetUp keeps the test body from running, so it guards as it does now. Each test gets a fresh fixture, and the server still outlives the runner, because the fixture object is destroyed after the test body ends. The present test keeps its name and its script.

For the missing byte, I add a lower bound to the existing test: took must be at least one second. With the present lines, a run that gives up on c at once passes however short its total time; with the bound, it fails if the whole run ends in under a second. This check is loose, because compiling and starting also count towards took, so a slow machine could hide an early give-up. It cannot fail wrongly, though, since a genuine wait of one second lies entirely inside the measured span.

In numbers, a correct player takes a little over a second in the existing test and passes both bounds, and it finishes the new script without any wait for the time-out. A player that waits before returning held bytes spends about two minutes on the new script's two reads and fails the twenty-second check there. The opening comment should also mention the second script, so that a reader understands why its Timeout_val is so much larger than the time its run is allowed.

@@ -1,7 +1,8 @@
 // Body reads against a response that stops part-way: reads of bytes that
 // came with the header return them at once, a read of bytes that never come
 // runs into Timeout_val (and only that one logs a time-out), and the next
-// request's reads pass again.
+// request's reads pass again. A second script sets a Timeout_val far beyond
+// the time its run may take, so held bytes that waited for it would show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +17,25 @@
 
 const std::vector<std::string> SERVER_LINE = {"-l", "srv", "-D", "SERVER", "-A", "http"};
 
-TEST(WebReadTiming, HeldBytesComeAtOnceAndMissingOnesTimeOut) {
+// Serves /hang: a header that announces 100 body bytes, four of them, then
+// nothing more.
+class WebReadTiming : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FixtureResponse hang;
+        hang.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome";
+        hang.stall = true;
+        server.route("/hang", hang);
+        ASSERT_NE(server.start(), 0);
+        address = "\"127.0.0.1:" + std::to_string(server.port()) + "\"";
+    }
+
     HttpFixtureServer server;
-    FixtureResponse hang;
-    hang.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome";
-    hang.stall = true;
-    server.route("/hang", hang);
-    ASSERT_NE(server.start(), 0);
     const std::string request = "\"GET /hang HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n\"";
-    const std::string address = "\"127.0.0.1:" + std::to_string(server.port()) + "\"";
+    std::string address;
+};
+
+TEST_F(WebReadTiming, HeldBytesComeAtOnceAndMissingOnesTimeOut) {
     const std::string source =
         "int id, r;\n{\n"
         "set Timeout_val = 1000;\n"
@@ -53,6 +64,7 @@
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.compile_status, 0) << r.compile_err;
     EXPECT_EQ(r.out, "a=1 [so]\nb=1 [me]\nc=0 []\nd=1 [some]\n") << r.err;
+    EXPECT_GE(took, std::chrono::seconds(1));  // the missing byte's Timeout_val
     EXPECT_LT(took, std::chrono::seconds(20));
 
     // Only the read of the missing byte logs the time-out.
@@ -62,4 +74,27 @@
     EXPECT_EQ(timed_out.size(), 1u);
 }
 
+TEST_F(WebReadTiming, HeldBytesDoNotWaitOutALongTimeout) {
+    const std::string source =
+        "int id, r;\n{\n"
+        "set Timeout_val = 60000;\n"
+        "id = http_request [\"r1\"] " +
+        address + ", " + request +
+        ";\n"
+        "set Server_connection = id;\n"
+        "r = http_header_recv [\"h1\"] 200;\n"
+        "r = http_nrecv [\"a\"] 2;\n"
+        "printf(\"a=%d [%s]\\n\", r, _response);\n"
+        "r = http_nrecv [\"b\"] 2;\n"
+        "printf(\"b=%d [%s]\\n\", r, _response);\n"
+        "}\n";
+    VuScriptRunner runner;
+    auto start = std::chrono::steady_clock::now();
+    VuScriptRun r = runner.run(source, SERVER_LINE);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.compile_status, 0) << r.compile_err;
+    EXPECT_EQ(r.out, "a=1 [so]\nb=1 [me]\n") << r.err;
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 }  // namespace
